Menu mode should also cover the times when the system itself reads the keys for Excel's main window. While the window's system menu is open, or the window is being moved or sized, keys must stay with Excel instead of going to a focused engine form. Versions 4 and 14 do not notice these phases today. Versions 1 to 3 turn menu mode on for Alt+Space but do not turn it off when the system menu closes, so the pane stops receiving keys. Afterwards, keys should return to the form, unless the ribbon still has the focus. Command bar and ribbon handling should otherwise stay as it is.

The keyboard hook decides early whether a key is its business at all. In `Route` the test is `FOwner->MenuMode() || (vk == VK_MENU && keyDown)`: if it holds, no form is offered the key. Everything therefore rests on the message hook keeping menu mode true for exactly as long as something in Excel other than a form is reading the keyboard.

At present two sources feed that flag. For versions 1 to 3, `Watch` infers it from `WM_SYSCOMMAND` with `SC_KEYMENU`, from `WM_ENTERIDLE` with `MSGF_MENU` on an "XLMAIN" window, and from `WM_CAPTURECHANGED` on a command bar. For versions 4 and 14, it follows the ribbon's focus through `RibbonTest`, which `OnKillFocus` calls. Neither source knows about the modal loops that Windows runs for a top-level window: the system menu, and moving or sizing the window.

On versions 1 to 3 the fault is that the flag sticks. Take version 3 with a pane focused, and let the user press Alt+Space and then Esc. `WM_SYSCOMMAND` arrives with `wParam` equal to `SC_KEYMENU`, so menu mode becomes true. When the menu closes, a capture change can only reset the flag if the window's class is "MsoCommandBar" or "MsoCommandBarPopup". The system menu belongs to the main window, whose class is "XLMAIN", so that test fails and the flag stays true. A plain A typed afterwards fails the `Route` condition and goes to Excel as worksheet input. A mouse click in Excel probably clears the flag elsewhere, but someone working from the keyboard has no reason to click.

On versions 4 and 14 the fault is the opposite one. `IsMenuVersion(14)` is false, so the `WM_SYSCOMMAND` and `WM_ENTERIDLE` cases do nothing, and opening the system menu does not give a ribbon control the focus. Menu mode stays false. When the user presses Down to walk the menu, `Route` sees `vk` equal to `VK_DOWN` with menu mode off and goes on to offer the key to the forms. If the pane takes it, the menu never gets it.

Moving and sizing have the same problem. Choosing Move from the system menu closes the menu and starts another modal loop, in which the arrows move the window and Enter or Esc ends the operation. Fixing the menu alone would let the user choose Move and then send the arrows to the pane, so both kinds of loop belong in the same change.

Windows brackets both kinds of loop with sent messages: `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` for menus, `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` for moving and sizing. The hook watches sent messages in Excel's thread, so these are direct signals and nothing has to be inferred. I prefer them to accepting "XLMAIN" in the capture test. That would only help versions 1 to 3, and a main window loses the capture for many reasons that have nothing to do with a menu. Opening up `WM_SYSCOMMAND` to every version would give a start without an end.

I restrict the new handling to messages whose window is `owner.MainWindow()`. A pane form may run a popup menu of its own, and the loop messages for that menu normally go to the window that owns it. How the keys are handled there is a separate question, and I do not want to change it unasked. The comparison is also cheaper than a class lookup.

Entering a loop simply sets menu mode. Leaving needs more care, because the ribbon may hold the focus while the window is moved or its system menu is open. If the exit always cleared the flag, a user still in the ribbon would find the keys routed to a form. So on exit the flag becomes the result of `IsRibbonVersion` for the host version combined with `IsRibbonControl(GetFocus())`. On version 14 with the focus in a "NetUIHWND" inside a "NUIPane" it stays true; with the focus in a pane it becomes false. On version 3 the version test fails first, so the exit always clears it.

With that in place the two examples come out right. On version 3, Alt+Space sets the flag as it does now, and closing the menu sends `WM_EXITMENULOOP`, which resets it, so the next A passes the `Route` condition. On version 14, `WM_ENTERMENULOOP` sets the flag, Down stays with the system menu, and the exit hands the keys back to the pane.

The entry messages need no version test, because the system loops do not depend on how Excel draws its own menus. On versions 1 to 3 they may repeat what `SC_KEYMENU` has already set, which is harmless because the flag is a plain Boolean. The `WM_ENTERIDLE` rule also remains useful: should a command bar's capture change clear the flag just as the system menu opens, the next idle message sets it again.

I also want the sources of menu mode to be easy to tell apart. The command bar rules move out of `Watch` into `WatchCommandBars`, with the version test made once at the top, and the new rules go into `WatchSystemLoops` beside it. Both can be free functions that take the hook set, since `HostVersion`, `MainWindow`, `MenuMode` and `SetMenuMode` are all public on `TvlmXlHook`. The class declaration stays as it is. `Watch` then only dispatches, so its local `version` goes away.

The literal test for versions 4 and 14 in `OnKillFocus` now has a second user, so it becomes `IsRibbonVersion` next to `IsMenuVersion`. The result there is the same. The comments that say where menu mode comes from, and the one in `Route` that speaks only of the menu or ribbon, need to name the system loops too.

One detail I accept: the key that closes a loop is pressed while menu mode is on and released after it is off, so its release may be offered to the focused form. The command bars' closing already works by clearing the flag in the same way, so this is probably nothing new for the forms. Matching releases to presses would need state of its own. Dragging the window with the mouse also turns menu mode on for the duration, which is right, since Esc belongs to the drag.

Tests can drive this with sent messages. For versions 3 and 14, sending `WM_ENTERMENULOOP` to the main window should make `MenuMode()` true, and `WM_EXITMENULOOP` should make it false while no ribbon control has the focus; the size and move pair should behave alike. The same messages sent to another window must leave the flag alone. On version 14, an exit while a ribbon control has the focus must leave it true. For version 3, it is also worth pinning that `SC_KEYMENU` still sets the flag and that a command bar's capture change with a zero `lParam` still clears it.

@@ -2,9 +2,11 @@
  * Keeps keystrokes and focus straight between Excel and the engine forms shown inside it. The
  * keyboard hook offers a key to the active form, then to the key filter, then to the focused
  * window, and answers 1 when Excel must not have it. The message hook watches messages sent in
- * Excel's thread and derives the active form, menu mode and cell editing from them. The two meet
- * in the owning hook set: the message hook writes the active form and menu mode there, and the
- * keyboard hook reads them for a key.
+ * Excel's thread and derives the active form, menu mode and cell editing from them. Menu mode
+ * means that Excel's side reads the keys: its menus, its ribbon, or a modal loop of the system that
+ * runs the main window's system menu or moves or sizes that window. The two hooks meet in the
+ * owning hook set: the message hook writes the active form and menu mode there, and the keyboard
+ * hook reads them for a key.
  */
 #include "engine/hooks/vlmXlHook.h"
 
@@ -31,13 +33,66 @@
 // The key filter's answer that hands the key, and the focus, back to Excel.
 constexpr LRESULT kKeyFilterToHost = 3;
 
-// These versions learn of menu mode from menu messages in Watch. Versions 4 and 14 learn of it
-// from the ribbon's focus changes in RibbonTest.
+// These versions have command bars and learn of their menu mode from menu messages in
+// WatchCommandBars. The system's own loops are the same for every version: see WatchSystemLoops.
 bool IsMenuVersion(int32_t version) noexcept { return version >= 1 && version <= 3; }
+
+// These versions have the ribbon and learn of its menu mode from its focus changes in RibbonTest.
+bool IsRibbonVersion(int32_t version) noexcept { return version == 4 || version == 14; }
 
 // The ribbon's focusable control: a "NetUIHWND" in a "NUIPane".
 bool IsRibbonControl(HWND window) {
   return HasClass(window, L"NetUIHWND") && HasClass(GetParent(window), L"NUIPane");
+}
+
+// A command bar, or a menu that dropped down from one.
+bool IsCommandBar(HWND window) {
+  return HasClass(window, L"MsoCommandBar") || HasClass(window, L"MsoCommandBarPopup");
+}
+
+// Menu mode of the command bars. Their opening and closing has no message of its own, so it is
+// inferred from the messages around it.
+void WatchCommandBars(const CWPSTRUCT& message, TvlmXlHook& owner) {
+  if (!IsMenuVersion(owner.HostVersion())) return;
+  switch (message.message) {
+    case WM_SYSCOMMAND:
+      if (message.wParam == SC_KEYMENU) owner.SetMenuMode(true);
+      break;
+    case WM_ENTERIDLE:
+      // Catches a menu that is already open without SC_KEYMENU having been seen, for instance one
+      // opened with the mouse.
+      if (!owner.MenuMode() && message.wParam == MSGF_MENU && HasClass(message.hwnd, L"XLMAIN"))
+        owner.SetMenuMode(true);
+      break;
+    case WM_CAPTURECHANGED:
+      // A zero lParam means that no window takes the capture, so the menu has closed. A capture
+      // that moves to another window leaves menu mode on.
+      if (owner.MenuMode() && message.lParam == 0 && IsCommandBar(message.hwnd)) owner.SetMenuMode(false);
+      break;
+    default:
+      break;
+  }
+}
+
+// Menu mode of the modal loops that the system runs for Excel's main window: its system menu, and
+// moving or sizing it. Such a loop reads the keys itself, so a form must not take them meanwhile.
+// Loops of other windows, such as a form's own popup menu, are not looked at.
+void WatchSystemLoops(const CWPSTRUCT& message, TvlmXlHook& owner) {
+  if (message.hwnd != owner.MainWindow()) return;
+  switch (message.message) {
+    case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE:
+      owner.SetMenuMode(true);
+      break;
+    case WM_EXITMENULOOP:
+    case WM_EXITSIZEMOVE:
+      // The ribbon can keep the focus through the whole loop; the keys are still its own then, and
+      // RibbonTest ends menu mode when the focus leaves it.
+      owner.SetMenuMode(IsRibbonVersion(owner.HostVersion()) && IsRibbonControl(GetFocus()));
+      break;
+    default:
+      break;
+  }
 }
 
 // Call it inside a catch block, since it reads the current exception. The longest prefix used here
@@ -100,8 +155,9 @@
 
   SetKeyRoutingMode(kmNone);
   bool consumed = false;
-  // In menu mode the keys belong to Excel's menu or ribbon, and pressing Alt must reach Excel so
-  // that it can enter that mode. Releasing Alt is still routed.
+  // In menu mode the keys belong to Excel's menu or ribbon, or to the system while it shows the
+  // main window's system menu or moves or sizes that window. Pressing Alt must reach Excel so that
+  // it can enter that mode. Releasing Alt is still routed.
   if (!(FOwner->MenuMode() || (vk == VK_MENU && keyDown))) {
     if (special && GetFormWindow()) {
       // Alt+Left goes to the focused window, Alt+F is a dialog character, and F2, Ctrl+C or
@@ -189,7 +245,6 @@
 }
 
 void TvlmXLMessageHook::Watch(const CWPSTRUCT& message) {
-  const int32_t version = FOwner->HostVersion();
   switch (message.message) {
     case WM_ACTIVATE:
       OnActivate(message);
@@ -207,24 +262,18 @@
       FOwner->SetImeComposition(false);
       break;
     case WM_SYSCOMMAND:
-      if (IsMenuVersion(version) && message.wParam == SC_KEYMENU) FOwner->SetMenuMode(true);
-      break;
     case WM_ENTERIDLE:
-      // Catches a menu that is already open without SC_KEYMENU having been seen, for instance one
-      // opened with the mouse.
-      if (IsMenuVersion(version) && !FOwner->MenuMode() && message.wParam == MSGF_MENU &&
-          HasClass(message.hwnd, L"XLMAIN"))
-        FOwner->SetMenuMode(true);
+    case WM_CAPTURECHANGED:
+      WatchCommandBars(message, *FOwner);
       break;
     case WM_PARENTNOTIFY:
       OnParentNotify(message);
       break;
-    case WM_CAPTURECHANGED:
-      // A zero lParam means that no window takes the capture, so the menu has closed. A capture
-      // that moves to another window leaves menu mode on.
-      if (IsMenuVersion(version) && FOwner->MenuMode() && message.lParam == 0 &&
-          (HasClass(message.hwnd, L"MsoCommandBar") || HasClass(message.hwnd, L"MsoCommandBarPopup")))
-        FOwner->SetMenuMode(false);
+    case WM_ENTERMENULOOP:
+    case WM_EXITMENULOOP:
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+      WatchSystemLoops(message, *FOwner);
       break;
     default:
       break;
@@ -268,10 +317,9 @@
 
 void TvlmXLMessageHook::OnKillFocus(const CWPSTRUCT& message) {
   const HWND getting = reinterpret_cast<HWND>(message.wParam);
-  const int32_t version = FOwner->HostVersion();
   // The focus given back from the ribbon made its form active already; the window named
   // in this message no longer gets the focus.
-  if ((version == 4 || version == 14) && RibbonTest(message)) return;
+  if (IsRibbonVersion(FOwner->HostVersion()) && RibbonTest(message)) return;
   FOwner->SetActiveForm(FormOf(getting));
   if (!FCellEditing) return;
   // The losing window hears of a focus change first, so a direct return to the grid ends the edit
